A tracepoint counter can be configured with both an argument name and a pattern, but the pattern has no effect: when the argument's text is not a number, as in "ret=unhandled" or "size=4096kB", the event is dropped. Such counters stay empty without any hint why. Where the argument does not read as a number, the counter's pattern should be applied to the argument's text, with the same rules as for event names, including the error for a first group that is not numeric. Arguments that read as numbers keep their values, and events with a missing or empty argument are still dropped.

The last part of dispatch() decides what value a bound counter gets from a line. It has three sources: the argument named by ftrace_tracepoint_field, the counter's compiled pattern applied to the event name, or a plain 1 for each event. They are arranged as an if, else if and else chain, so the first one that is configured excludes the others.

The gap is in the first branch. When field is not empty, the argument's text goes to parse_ftrace_i64, and if that gives nothing, value stays empty and no event is pushed. The entry has already been looked up by then, and its regex may well be set, but this branch does not look at it. A counter with both settings therefore behaves exactly as if it had only the field.

This matters because text ftrace prints many arguments as words or with a unit attached. Take an irq_handler_exit line with the arguments "irq=12 ret=unhandled", and a counter with field "ret" and pattern "unhandled". Today found[0] holds "unhandled", parse_ftrace_i64 returns nothing, and the event is lost. With the pattern applied to that text, ftrace_pattern_counter_value matches the whole text, finds no group in the pattern and gives 1, so the counter counts unhandled interrupts. A line with "ret=handled" does not match and still produces no event.

The second example is a number with a suffix: the arguments "size=4096kB", field "size" and pattern "([0-9]+)kB". Today "4096kB" is not a number as a whole, so the event is dropped. With the new order the number parse fails first, then the pattern captures "4096", and the counter event carries 4096.

I try the number before the pattern, not the other way round. A capture that has both settings and a numeric argument gets that number today, and asking the pattern first would turn such values into 1, or into nothing when the pattern does not match. With the number first, "ret=3" still gives 3 whatever the pattern says. The price is that a pattern cannot filter numeric arguments, which I accept because filtering them would change existing results.

I also considered falling through to the existing second branch when the field is unreadable. That would apply the pattern to the event name instead of the argument, which answers a different question: "irq_handler_exit" says nothing about whether the interrupt was handled. The current comment rules out that fallback on purpose, and it stays ruled out. Neither the event name nor the plain 1 stands in for an unreadable argument, and only the argument's own text is offered to the pattern.

A missing argument still gives no value, since there is no text to match. parse_ftrace_args also returns an empty value for a key with nothing after it. Today parse_ftrace_i64 rejects the empty text, so the event is dropped, and I want to keep that explicitly. Otherwise a broad pattern such as ".*" would match the empty text and count an argument that holds nothing. Testing for a missing and an empty value together, before any parsing, covers both cases.

There is one new way to fail. ftrace_pattern_counter_value throws codec_exception_t when the first group captures something that is not a decimal number. For patterns on event names this already happens, but a counter with a field never reached that call. A pattern like "(.*)" on "ret=unhandled" now raises that error instead of quietly dropping the event. I keep the exception, because it points at a wrong configuration and because one pattern should not follow two sets of rules depending on the text it is given.

The octal handling stays with the number parse, which still receives digits.of() for the event and the field. A group captured by the pattern is read as decimal, as its declaration says, even when the print format writes the argument with %o. That only concerns octal arguments which do not parse as a whole. A number beyond the signed 64-bit range also reaches the pattern now. A digits-only group would then probably come out as the same 64 bits read as signed, which suits the final cast to the unsigned event field.

On structure, another nested condition inside the chain would make dispatch() harder to follow, so I move the choice into two free functions in the anonymous namespace. field_value_of reads one argument as a number or through the pattern, and counter_value_of picks between argument, event name and plain 1. Both take the pattern as a pointer that may be null, so dispatch() only has to turn a missing entry or an empty regex into a null pointer. The signatures name boost::regex, so I include boost/regex_fwd.hpp directly; the forward declaration is enough because the functions only pass the pattern on by reference.

The class itself needs no new members: the counter entries and the digits object are already at hand in dispatch(). The push at the end is also untouched, so zero is still sent and negative values still keep their bits. The comments do need care. The one that says an unreadable field drops the event is no longer true for a counter with a pattern, so its content moves to the helpers in corrected form, and the opening comment of the file gains a sentence about the pattern.

A test should feed pass two a line with "ret=unhandled" and expect the value 1 with a matching pattern, no event with a pattern that does not match, and no event without a pattern. The "size=4096kB" case should give 4096. To protect existing behaviour, "ret=3" with the pattern "unhandled" should still give 3, and a line without the argument, or with an empty "ret=", should give nothing even under ".*". One more case should expect the exception for a first group that captures a word. The counter with only a name pattern and the one with neither setting deserve a check too, since their branches move into the new function.

@@ -3,7 +3,9 @@
  * events. consume() joins lines that were split between frames, parse_line() works out the time,
  * and dispatch() picks the event by name. Pass one only extends the time bounds and records a cut
  * after each line; pass two does the dispatching. The time of the last parsed line is kept,
- * because lost-data lines are placed by it, so lines must arrive in order.
+ * because lost-data lines are placed by it, so lines must arrive in order. A counter bound to an
+ * argument takes the argument's number or, when its text is no number, what the counter's pattern
+ * makes of that text.
  */
 #include "zqcformat/external/estate_ftrace_v1.hpp"
 
@@ -18,6 +20,8 @@
 #include "zqcformat/events/warning_event.hpp"
 #include "zqcformat/external/trace_channel_services.hpp"
 
+#include <boost/regex_fwd.hpp>
+
 #include <array>
 #include <optional>
 
@@ -54,11 +58,52 @@
     return cpu_state_t{*cpu, *state};
 }
 
+// The value of a counter that is bound to a named argument. A text that is a number as a whole is
+// taken as it is, and the pattern has no say in it. Any other text is given to the pattern, if the
+// counter has one: "([0-9]+)kB" reads 4096 from "size=4096kB", and "unhandled" gives 1 for
+// "ret=unhandled" and nothing for "ret=handled". Without a value the caller drops the event.
+std::optional<std::int64_t> field_value_of(const ds::ftrace::ftrace_text_line_t& line, std::string_view field,
+                                           const boost::regex* pattern,
+                                           ds::ftrace::ftrace_field_digits_t& digits)
+{
+    const std::array<std::string_view, 1> keys{field};
+    const auto found = ds::ftrace::parse_ftrace_args(line.args, keys);
+    // An argument with nothing after its name is treated like a missing one, so that a pattern
+    // that matches the empty text does not count it.
+    if (!found[0] || found[0]->empty()) {
+        return std::nullopt;
+    }
+    const std::string_view text = *found[0];
+    const auto number = ds::ftrace::parse_ftrace_i64(text, digits.of(line.name, field));
+    if (number || pattern == nullptr) {
+        return number;
+    }
+    // Throws if the first group is no decimal number, as it does for event names.
+    return ds::ftrace::ftrace_pattern_counter_value(*pattern, text);
+}
+
 // The second name is matched as a prefix, so names with something appended to it count as markers
 // too.
 bool is_marker(std::string_view name) noexcept
 {
     return name == "print" || name.starts_with(marker_name);
+}
+
+// The value a line gives to the counter bound to its event. It has three sources, in this order:
+// the named argument, the pattern applied to the event name, or a plain 1 for each event. A named
+// argument that gives no value does not fall back to the other two. The pattern is null for a
+// counter without one.
+std::optional<std::int64_t> counter_value_of(const ds::ftrace::ftrace_text_line_t& line, std::string_view field,
+                                             const boost::regex* pattern,
+                                             ds::ftrace::ftrace_field_digits_t& digits)
+{
+    if (!field.empty()) {
+        return field_value_of(line, field, pattern, digits);
+    }
+    if (pattern != nullptr) {
+        return ds::ftrace::ftrace_pattern_counter_value(*pattern, line.name);
+    }
+    return 1;
 }
 
 pass_two::counter_event_t<pass_two::task_id_t> capture_counter(std::optional<std::uint32_t> core,
@@ -195,23 +240,10 @@
         if (bound == nullptr) {
             return;
         }
-        std::optional<std::int64_t> value;
-        const std::string& field = bound->common.ftrace_tracepoint_field;
         const auto* entry = counters_->find(bound->key);
-        // The value has three sources, in this order: the named field of the arguments, the
-        // counter's pattern applied to the event name, or a plain 1 for each event. A named field
-        // that is missing or unreadable does not fall back to the others; the event is dropped.
-        if (!field.empty()) {
-            const std::array<std::string_view, 1> keys{field};
-            const auto found = ds::ftrace::parse_ftrace_args(line.args, keys);
-            value = found[0] ? ds::ftrace::parse_ftrace_i64(*found[0], digits_.of(name, field)) : std::nullopt;
-        }
-        else if (entry != nullptr && entry->regex != nullptr) {
-            value = ds::ftrace::ftrace_pattern_counter_value(*entry->regex, name);
-        }
-        else {
-            value = 1;
-        }
+        // Null when the counter has no entry or its entry has no pattern.
+        const boost::regex* pattern = entry == nullptr ? nullptr : entry->regex.get();
+        const auto value = counter_value_of(line, bound->common.ftrace_tracepoint_field, pattern, digits_);
         // Zero is a value and is sent; only an absent one is skipped. Negative numbers keep their
         // 64 bits in the unsigned event field.
         if (value) {
